The q-value reader for accept-encoding is only exercised through the coding finally chosen, so a slightly wrong weight can go unnoticed. Have the build itself confirm the exact thousandths for representative valid q-values and the refusal of representative malformed ones, without changing any answer.

parse_weight turns a q-value into whole thousandths or returns std::nullopt, and everything after it rests on those two outcomes. It is an ordinary runtime function, so nothing in the build examines its results. The tests of the program call choose_content_coding and compare the ContentCoding that comes back. That shows which weight won, but not what the weight was. If "0.85" were read as 805 instead of 850, it would still beat "0.5", and a test of that pair would pass.

I make parse_weight constexpr and put static_assert lines directly after it. The alternative is to declare the function in the header so that the unit test can call it, but that would publish a helper that callers have no use for. The function takes a std::string_view and returns a std::optional<int>, both of which work in constant evaluation in C++20, so its body needs no change. A call with a request's text still runs at run time as before, and no caller gets a different answer.

The accepted cases cover each length of the grammar: "0" and "1" alone, the forms with a bare dot, and one to three digits. "0.001" matters most, because its weight of 1 is the smallest that is not a refusal by weight. The refused cases are separate, because an empty optional and a weight of 0 mean different things: the Weights struct keeps them apart too. I include the empty text, a missing leading digit, a second digit before the dot, a value above one, a fourth digit and a trailing letter.

For example, "1" gives 1000 and "2" gives std::nullopt, both now and afterwards. The difference is that today a later mistake that made "2" return a weight would compile, whereas with the assertions it stops the build at the line naming that input. The assertions are themselves the test here, so the existing unit test needs no new case. They cover the reading of a single q-value, and the choice between codings stays the unit test's job.

@@ -18,7 +18,7 @@
 namespace {
 
 // A weight in thousandths (1000 is q=1), from qvalue = ("0" ["." 0*3DIGIT]) / ("1" ["." 0*3"0"]).
-std::optional<int> parse_weight(std::string_view text) {
+constexpr std::optional<int> parse_weight(std::string_view text) {
   if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
   int weight = text[0] == '1' ? 1000 : 0;
   if (text.size() == 1) return weight;
@@ -34,6 +34,24 @@
   }
   return weight;
 }
+
+// Checked here because callers see only which weight wins, not its value.
+static_assert(parse_weight("0") == 0);
+static_assert(parse_weight("1") == 1000);
+static_assert(parse_weight("0.") == 0);
+static_assert(parse_weight("1.") == 1000);
+static_assert(parse_weight("0.8") == 800);
+static_assert(parse_weight("0.85") == 850);
+static_assert(parse_weight("0.001") == 1);
+static_assert(parse_weight("1.000") == 1000);
+// Refused, which is not the same as a weight of 0.
+static_assert(!parse_weight(""));
+static_assert(!parse_weight(".5"));
+static_assert(!parse_weight("01"));
+static_assert(!parse_weight("2"));
+static_assert(!parse_weight("1.001"));
+static_assert(!parse_weight("0.1234"));
+static_assert(!parse_weight("0.5x"));
 
 // What the header says of each coding: its weight where named, nothing where not.
 struct Weights {
